The eqsolver_scale benchmark reports merge times for its chain and random families, but no line says what it costs the solver to find told atoms that follow from a constraint, so a slowdown there would go unnoticed. Please add a family, selected with `--implied n...`, in which one equality or one disequality between two classes of n variables settles the told atoms between them. Report the number settled, the time per atom, the explanation of one settled atom and the backtrack. A run without sizes should include the family at doubling sizes.

The header comment describes two families, and each chain or random line gives the merges, the time per merge and the other phases. The solver has a second job besides merging: it appends told atoms whose value has become known to `implied_true` and `implied_false`. No figure isolates that work. If the cost per implied atom started to grow with the class size, it would at best be hidden inside some merge time, and the time per merge is the number people read to judge whether the closure stays near-linear.

The instance has to make deduction the dominant work of one call. I take variables x_0 to x_(n-1), joined into one class by n - 1 equalities, and y_0 to y_(n-1), joined the same way. The atoms x_i = y_i are told but not asserted. Asserting x_0 = y_0 then makes them true through a single merge of classes, and asserting x_0 != y_0 instead makes them false without any merge. The second case matters because it takes the separated-sides path, which needs deduction level 2, so the solver is built with that level.

I could instead print the sizes of the implied lists in the existing families. The random family builds its solver with deduction level 0, so no deductions would be made there, and a time per atom would mean little. Extending an existing line would also change output that someone may already compare between runs. A separate family leaves the format of the chain, random and hash lines as it is.

The implied lists hold what was found since the last backtrack, so on the first round `implied_true` may already contain the equalities that built the two classes. For that reason I read the list size just before the decisive constraint and report the difference. The building of the classes stays outside the timed section as well, because merging is already covered elsewhere. Whether the asserted atom x_0 = y_0 itself lands in the list is up to the solver, so I print the count found rather than assume it equals n, and I guard the division against a count of zero.

Explaining every settled atom would be quadratic: x_i = y_i needs the i equalities on each side plus the decisive constraint. I therefore explain only the last atom, which has the longest reason. With n = 3 the sides hold four equalities, and the reason for x_2 = y_2 should be those four plus the constraint on x_0 and y_0, which makes five atoms. In general it is 2n - 1, for the true case and the false case alike, since the two classes are simple paths. That gives a value to compare the printed figure with.

On the command line, `--implied` is not recognised today. It falls to the last branch, where `std::atoi` turns it into 0, and the sizes after it go to whatever list is current. `--implied 1000` therefore stores 0 and 1000 as chain sizes. With the new option, 1000 goes into a list of its own and produces two implied lines, one for the equality and one for the disequality. The option behaves like `--random` and `--hash`: it redirects the sizes that follow it until another family is named.

The condition that selects the default sizes also has to look at the new list; otherwise `--implied 1000` alone would start the whole default run as well. When no sizes are given, I add 25000, 50000, 100000 and 200000, the same sizes as the random family, so growth can be read across doublings. The default run thus takes longer and prints eight more lines, placed between the random and the hash results. Sizes below 2 are skipped, because the explained atom must differ from the asserted one.

The header needs to follow: it says two families, and it says that each line gives merges, which would not hold for the new lines. As a check, a small run such as `--implied 3` should show both lines with a reason of five atoms and a settled count of three, or two if the asserted atom is left out. At the larger sizes the time per atom should stay roughly flat, apart from cache effects.

@@ -1,4 +1,4 @@
-// Scale of the congruence closure. Two families, each at doubling sizes so
+// Scale of the congruence closure. Three families, each at doubling sizes so
 // that the time per merge shows whether the closure stays near-linear:
 //
 //  chain n:  a, f(a), ..., f^n(a), constants c_1..c_n and the disequalities
@@ -10,9 +10,14 @@
 //  random m: m random equalities between 5m/4 terms (variables and nested
 //            applications of f and g), asserted one by one; then explanations
 //            of random equal pairs; then the backtrack.
+//  implied n: variables x_0..x_(n-1) in one class, y_0..y_(n-1) in another,
+//            and the told atoms x_i = y_i. x_0 = y_0 makes the atoms true;
+//            after a backtrack, x_0 != y_0 makes them false. Each time the
+//            last atom is explained. Deduction level 2.
 //
-// Each line gives the merges (TERM classes joined: nodes minus classes), the
-// time per merge, and the other phases, in CPU time. With z3 on PATH, the
+// A chain or random line gives the merges (TERM classes joined: nodes minus
+// classes), the time per merge, and the other phases, in CPU time; an implied
+// line gives the time per atom settled instead. With z3 on PATH, the
 // chain instance is also written as SMT-LIB 2 and z3's CPU time (parsing
 // included) is
 // printed beside ours (building included) as a reference (sizes up to
@@ -24,7 +29,8 @@
 // pair as a * 65536 + b in 32 bits, which gives all leaves one of 32,768
 // hash values.
 //
-// usage: eqsolver_scale [chain sizes...] [--random m...] [--hash n...] [--no-z3]
+// usage: eqsolver_scale [chain sizes...] [--random m...] [--implied n...]
+//                       [--hash n...] [--no-z3]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -211,6 +217,45 @@
                 (t4 - t3) * 1e3, (t5 - t4) * 1e3);
 }
 
+void implied_atoms(int n) {
+    Vocabulary v;
+    std::vector<Term*> xs, ys, sides, across;
+    for (int i = 0; i < n; ++i) {
+        xs.push_back(v.var("x" + std::to_string(i)));
+        ys.push_back(v.var("y" + std::to_string(i)));
+        across.push_back(v.eq(xs.back(), ys.back()));
+        if (i == 0) continue;
+        sides.push_back(v.eq(xs[size_t(i - 1)], xs.back()));
+        sides.push_back(v.eq(ys[size_t(i - 1)], ys.back()));
+    }
+    EqSolver s(&v.f, 2);
+    for (Term* e : across) s.tell_atom(e, 0);
+    for (Term* e : sides) s.tell_atom(e, 0);
+    s.push_checkpoint();
+    for (Term* e : sides) s.push_constraint(e, true);
+    for (const bool joined : {true, false}) {
+        const auto& implied = joined ? s.implied_true : s.implied_false;
+        s.push_checkpoint();
+        // The list may still hold what the sides implied.
+        const size_t before = implied.size();
+        const double t0 = now_sec();
+        s.push_constraint(across[0], joined);
+        const double t1 = now_sec();
+        const size_t settled = implied.size() - before;
+        std::vector<Term*> reason;
+        bool first_negated;
+        s.get_implied_reason(across.back(), !joined, reason, first_negated);
+        const double t2 = now_sec();
+        s.backtrack();
+        const double t3 = now_sec();
+        std::printf("implied n=%d, x_0 %s y_0: %zu atoms settled in %.2f ms (%.0f ns/atom), "
+                    "last explained by %zu atoms in %.2f ms, backtrack %.2f ms\n",
+                    n, joined ? "=" : "!=", settled, (t1 - t0) * 1e3,
+                    (t1 - t0) * 1e9 / double(settled ? settled : 1), reason.size(), (t2 - t1) * 1e3,
+                    (t3 - t2) * 1e3);
+    }
+}
+
 struct PairTimesHash {
     uint32_t operator()(uint64_t k) const { return uint32_t(k >> 32) * 65536u + uint32_t(k); }
 };
@@ -253,7 +298,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> chains, randoms, hashes;
+    std::vector<int> chains, randoms, implied, hashes;
     std::vector<int>* sizes = &chains;
     bool z3 = true;
     for (int i = 1; i < argc; ++i) {
@@ -262,14 +307,17 @@
             z3 = false;
         else if (arg == "--random")
             sizes = &randoms;
+        else if (arg == "--implied")
+            sizes = &implied;
         else if (arg == "--hash")
             sizes = &hashes;
         else
             sizes->push_back(std::atoi(arg.c_str()));
     }
-    if (chains.empty() && randoms.empty() && hashes.empty()) {
+    if (chains.empty() && randoms.empty() && implied.empty() && hashes.empty()) {
         chains = {5000, 10000, 20000, 40000};
         randoms = {25000, 50000, 100000, 200000};
+        implied = {25000, 50000, 100000, 200000};
         hashes = {1000000, 10000000};
     }
     z3 = z3 && have_z3();
@@ -277,6 +325,8 @@
         if (n >= 2) chain(n, z3);
     for (int m : randoms)
         if (m >= 4) random_equalities(m);
+    for (int n : implied)
+        if (n >= 2) implied_atoms(n);
     for (int n : hashes)
         if (n > 0) hash_tables(n);
     return 0;
